The partner file tests check the list's name and class titles for suppliers but not for customers, and the test of each file's texts does not compare captions, field labels or the copy box's wording. Pin these for both kinds, so mixed-up wording is noticed.

ListOrderAndColumns builds its rules for PartnerKind::Supplier and compares two titles, 供应商名称 in column 1 and 供应商类别 in column 5. It says nothing about the customer's titles. EachFileHasItsOwnRightsAndTexts promises texts in its name, yet its comment lists only rights, tables and form names. The customer and supplier files are one design in two variants, so the likely mistake is one variant showing the other's wording.

PartnerVariant holds the caption and the copyFlagText for each kind, and it joins the noun with a suffix in nameLabel(), codeLabel() and classLabel(). I compare the caption and the three joined labels with literal Chinese texts. Building the expected values from noun would be shorter, but a wrong noun would then appear on both sides and the check would still pass. For the list I add a customer PartnerFileRules on the same fixture and read the same two column positions. The titles need no rows, so the customer table can stay empty.

The copy box needs separate checks because its wording runs the other way: a customer's box reads 也是供应商 and a supplier's box reads 也是客户. Suppose the two were swapped. The present comparisons of rights would still pass, whereas the new check on c.copyFlagText would receive 也是客户 and fail. Similarly, if the customer list showed 供应商名称 in column 1, the two supplier title checks would not notice, but the new check expects 客户名称 and fails.

The new title checks assume that the customer list keeps its name and class in columns 1 and 5. That is probably so, since the variants are described as differing only in names, texts, rights and the credit limit of the copy. The comments above both tests also have to change, because one speaks only of the supplier's noun and the other leaves out the texts. The existing comparisons stay as they are.

@@ -119,7 +119,7 @@
 }
 
 // Checks what the list shows apart from its filter: the newest row first, column titles that carry
-// the supplier's noun, and the classes offered for each kind.
+// the noun of their own file, and the classes offered for each kind.
 TEST(PartnerFile, ListOrderAndColumns) {
     test::SessionFixture fx;
     PartnerFileRules rules(fx.session(), PartnerKind::Supplier);
@@ -131,6 +131,10 @@
     EXPECT_EQ(r.value(0).toLongLong(), 4);  // newest first
     EXPECT_EQ(rules.listQuery(false)->columns()[1].title, QStringLiteral("供应商名称"));
     EXPECT_EQ(rules.listQuery(false)->columns()[5].title, QStringLiteral("供应商类别"));
+    // The customer's list has these columns in the same places, under its own noun.
+    const PartnerFileRules customers(fx.session(), PartnerKind::Customer);
+    EXPECT_EQ(customers.listQuery(false)->columns()[1].title, QStringLiteral("客户名称"));
+    EXPECT_EQ(customers.listQuery(false)->columns()[5].title, QStringLiteral("客户类别"));
     // The expected classes are those a new database already holds. Each kind sees its own and none
     // of the other's.
     EXPECT_EQ(rules.classes(), QStringList{QStringLiteral("配件供应商")});
@@ -146,11 +150,20 @@
     EXPECT_EQ(rules.classes(), QStringList{QStringLiteral("配件供应商")});
 }
 
-// Pins the rights, tables and form names of both variants as literal values. The two sets of
+// Pins the texts, rights, tables and form names of both variants as literal values. The two sets of
 // rights have no entry in common, so permission for one file gives none for the other.
 TEST(PartnerFile, EachFileHasItsOwnRightsAndTexts) {
     const PartnerVariant& c = partnerVariant(PartnerKind::Customer);
     const PartnerVariant& s = partnerVariant(PartnerKind::Supplier);
+    // The labels are joined from the noun. They are written out here as the user reads them, since
+    // a wrong noun would go unnoticed if the expected texts were joined from it too.
+    EXPECT_EQ((QStringList{c.caption, c.nameLabel(), c.codeLabel(), c.classLabel()}),
+              (QStringList{QStringLiteral("客户档案"), QStringLiteral("客户名称"), QStringLiteral("客户代码"), QStringLiteral("客户类别")}));
+    EXPECT_EQ((QStringList{s.caption, s.nameLabel(), s.codeLabel(), s.classLabel()}),
+              (QStringList{QStringLiteral("供应商档案"), QStringLiteral("供应商名称"), QStringLiteral("供应商代码"), QStringLiteral("供应商类别")}));
+    // The box that asks for the copy names the other file, not the one being edited.
+    EXPECT_EQ(c.copyFlagText, QStringLiteral("也是供应商"));
+    EXPECT_EQ(s.copyFlagText, QStringLiteral("也是客户"));
     EXPECT_EQ((QStringList{c.addRight, c.editRight, c.deleteRight, c.printRight, c.exportRight}),
               (QStringList{"qx298", "qx299", "qx300", "qx301", "qx302"}));
     EXPECT_EQ((QStringList{s.addRight, s.editRight, s.deleteRight, s.printRight, s.exportRight}),
